The test that compares Label_Bexa with a QLabel builds both widgets in full inside its innermost loop. Font, geometry, palette and property values therefore crowd the comparison that the test exists for, and both widgets have to be freed by hand at the end of each pass. Please make the loop body read as the comparison itself, with the set-up of the two widgets kept apart from it and their release no longer depending on the last statements of the body. The widgets, their positions, the tolerances and the checks must stay as they are.

Each pass of the innermost loop does two jobs. It first builds a `Label_Bexa` and a `QLabel`, which takes fourteen lines of geometry, property bag, font, alignment and palette. Only then does it grab the two images and compare them. The interesting part starts at `nostra` and `loro`, and by then a reader has already gone through a palette and an eight-entry property bag at the deepest indentation of the test. Nothing in that construction depends on the loop beyond the rectangle, the text, the font and the see-through flag.

The second awkward point is ownership. Both widgets are raw pointers from `new`, released by `delete l` and `delete q` as the last two statements. That works today, because the `EXPECT_` checks between them do not leave the body. It is fragile, though: if someone later adds a `continue` after a failed check, both widgets stay on the host at the very positions the next pass uses. A see-through label would then probably be painted over a leftover one, and the next failure would point at the wrong text.

I will move the construction into two functions in the anonymous namespace, `nuovaLabel` and `nuovaQLabel`. Each takes the host, the rectangle, the text and the font, and the first also takes `trasparente`. Each returns a `std::unique_ptr`, so the widgets go away when the pass ends, however it ends. The comment about the text starting at the label's corner moves with the property values it explains, `BorderSize` 0 and `EdgeSpace` 0. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Two other arrangements suggest themselves. Making both widgets local objects would remove the two `delete` statements but leave all the set-up in the loop, which is the larger part of the problem. Functions that return the finished `QImage` would make the body even shorter, but each would need its own `QApplication::processEvents()`. The label would then be grabbed before the `QLabel` exists, whereas today both are on the window when either image is taken. I prefer to keep that sequence: create the label, create the `QLabel`, process events once, then grab both.

The positions stay with the caller, because the relation between them belongs to the comparison. Take a text whose advance is 80 with a font height of 15. `riquadro` is then 100 by 19, the label goes to (10, 10) and the `QLabel` to (10, 39), since 10 + 19 + 10 is 39. With the present lines those rectangles are passed to `setGeometry` in the loop. With the new ones the same two `translated` expressions are passed as `dove`, and `setGeometry(dove)` receives the same values.

The property values also carry over unchanged. For an opaque pass `trasparente` is false, so the bag holds `Transparent` false, `BackColor` `kBianco`, `ForeColor` 0 and `TiengViet` false, both before and after. The `QLabel` keeps its top-left alignment and its black `WindowText`. `Shown` takes a plain widget pointer, so the grabs become `Shown(l.get())` and `Shown(q.get())`.

Parent ownership needs a moment's thought, since both widgets are children of the host as well as being held by a smart pointer. This is safe in Qt as long as the child is destroyed first, because a destroyed child removes itself from its parent. Here both pointers live inside one pass, and the host is used across passes, so it outlives them. The one difference is the order of release: the `QLabel` now goes before the label, the reverse of today. Both images are separate copies by then and every check has run, so this has no effect on the result.

No new case is needed, because the existing checks already pin down what matters: equal ink columns, a channel difference of at most 8, a first ink column of at most 2 and an end within 2 of the advance. If I dropped a property or swapped a rectangle while moving the set-up, those comparisons would be the likely place for it to show. I leave them and their tolerances exactly as they stand.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,34 @@
     return {int(c.find('#')), int(c.rfind('#'))};
 }
 
+// The label under test, shown at `dove`. No border or edge space: the text
+// starts at the label's corner.
+std::unique_ptr<Label_Bexa> nuovaLabel(QWidget *host, const QRect &dove, const QString &testo,
+                                       const QFont &font, bool trasparente)
+{
+    auto l = std::make_unique<Label_Bexa>(host);
+    l->setGeometry(dove);
+    l->ReadProperties(PropertyBag{{"Text", testo}, {"Font", font}, {"TiengViet", false},
+                                  {"Transparent", trasparente}, {"BackColor", kBianco},
+                                  {"ForeColor", 0}, {"BorderSize", 0}, {"EdgeSpace", 0}});
+    l->show();
+    return l;
+}
+
+// The QLabel to compare it with: black text from the corner, shown at `dove`.
+std::unique_ptr<QLabel> nuovaQLabel(QWidget *host, const QRect &dove, const QString &testo, const QFont &font)
+{
+    auto q = std::make_unique<QLabel>(testo, host);
+    q->setFont(font);
+    q->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    q->setGeometry(dove);
+    QPalette pal = q->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    q->setPalette(pal);
+    q->show();
+    return q;
+}
+
 } // namespace
 
 TEST(Label_BexaText, DrawsItsTextAsAQLabelWithTheSameFont)
@@ -62,24 +91,12 @@
                     SCOPED_TRACE(testing::Message() << famiglia << " " << punti << " " << testo.toStdString()
                                                     << (trasparente ? " see-through" : " opaque"));
                     const QRect riquadro(0, 0, fm.horizontalAdvance(testo) + 20, fm.height() + 4);
-                    // No border or edge space: the text starts at the label's corner.
-                    auto *l = new Label_Bexa(host.get());
-                    l->setGeometry(riquadro.translated(10, 10));
-                    l->ReadProperties(PropertyBag{{"Text", testo}, {"Font", font}, {"TiengViet", false},
-                                                  {"Transparent", trasparente}, {"BackColor", kBianco},
-                                                  {"ForeColor", 0}, {"BorderSize", 0}, {"EdgeSpace", 0}});
-                    l->show();
-                    auto *q = new QLabel(testo, host.get());
-                    q->setFont(font);
-                    q->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                    q->setGeometry(riquadro.translated(10, 10 + riquadro.height() + 10));
-                    QPalette pal = q->palette();
-                    pal.setColor(QPalette::WindowText, Qt::black);
-                    q->setPalette(pal);
-                    q->show();
+                    const auto l = nuovaLabel(host.get(), riquadro.translated(10, 10), testo, font, trasparente);
+                    const auto q = nuovaQLabel(host.get(), riquadro.translated(10, 10 + riquadro.height() + 10),
+                                               testo, font);
                     QApplication::processEvents();
 
-                    const QImage nostra = Shown(l), loro = Shown(q);
+                    const QImage nostra = Shown(l.get()), loro = Shown(q.get());
                     EXPECT_EQ(colonne(nostra), colonne(loro));
                     // The same glyph pixels, give or take the rounding of
                     // blending smoothed edges onto the window.
@@ -89,8 +106,6 @@
                     const auto [primo, ultimo] = estremi(nostra);
                     EXPECT_LE(primo, 2);
                     EXPECT_NEAR(ultimo + 1, fm.horizontalAdvance(testo), 2);
-                    delete l;
-                    delete q;
                 }
             }
         }
